The package extraction fuzz target ignores half of what the loader promises. It discards the paths the loader asks the media to play, never looks at the failure text, and never has music that fails to start. A loader that plays the wrong file, or stops early without naming a cause, therefore passes unnoticed.

The target should check that the loader starts only the package's own first track or movie, and that the reported failure agrees with the result and with the pieces on disk. Some inputs should also meet music that cannot start. Existing checks must stay as strict as they are.

The target hands a package to LoadPackage with a NoMedia object and then inspects the scratch folder. NoMedia implements startMusic and startMovie with empty bodies and unnamed parameters, so the path the loader passes is lost. LoadPackage is also called with three arguments, so its optional fourth one, the failure text, is never requested. What remains is a bool, which only makes the file checks stricter when it is true.

The header of LoadPackage promises more than that. The loader starts music track 0 or movie 0. A package stopped before all its pieces were extracted sets the failure text to the cause. Music that cannot start makes the loader return false but leaves the text empty. The present target tests none of these three statements, although it already holds most of what is needed to test them.

The weakest point is the false result. The length check and the count check both begin with loaded, so any false return switches them off. If the loader extracted three of five pieces, returned false and said nothing about the cause, the target would accept it. By the contract, a false return with an empty text means that all the pieces are there, so these checks can apply to that case as well. I therefore derive one condition, complete, which is true when loaded is true or the failure text is empty.

That condition is only useful if inputs reach a false return with an empty text. With a startMusic that always succeeds, they probably never do. The interface says that startMusic throws on failure, so NoMedia needs a mode in which it throws. The interface names no exception type. I use std::runtime_error, which the project already uses as the base of TempPathError and which any handler for standard exceptions catches. The handler inside the loader is the one thing I still have to check.

Something in the input has to select that mode, so that a replay of the same input behaves the same way. Loading each package twice would cover both modes, but it doubles the file work per run and needs the private folder to be reset in between. Using a trailer byte would tie the mode to a field that the loader also reads. I choose the parity of the package length instead. Piece positions are computed backwards from the end, so one more byte at the front flips the parity and leaves the trailer and every piece unchanged.

For the started files, NoMedia records the paths in two lists, one for movies and one for music. Separate lists catch a music track handed to the movie player, and a list rather than a single string catches a second start. The expected names come from the same trailer that gives the pieces, so expectedPieces grows into a function returning the pieces together with the two names. A picture package with music expects track 0, a Flash package with at least one movie expects movie 0, and the other name stays empty.

One edge case needs care. A music file with an unknown kind code has no extension, and the function does not put it among the pieces. The loader builds its path with MusicFileName all the same, so a start with that name is legitimate even though no such file is expected. I therefore compare the name whenever something was started, but I demand a start only when loading succeeded and the name belongs to an expected piece. That does not assume what the loader should do with an unknown kind.

As an example, take a picture package with one picture of 5 bytes, one MP3 track of 7 bytes and the 600-byte trailer. Its length is 612, and the picture lies at offset 612 - 600 - 5 = 7. Today the target checks the two extracted files and nothing about playback. A loader that passed the picture's path to startMusic would go through. With the new checks, 612 is even, so the music starts normally, and the recorded list must hold exactly TempDir followed by the name of track 0.

Now put one byte in front of that package. The length becomes 613 and the picture moves to offset 8, but the trailer is the same. Today this run is equivalent to the previous one. With the new behaviour startMusic records the path and throws, so LoadPackage must return false and leave the failure text empty. Since complete is then true, both files must still be on disk in full. If the loader returned true here, or described the music as a failed extraction, the target would stop with a message of its own.

The existing checks lose nothing. Wherever loaded was true before and the music now refuses, the contract gives false with an empty text, and complete still demands full lengths and the full count. I keep the present count check and its message for the successful case and add a second one for the case in which no cause is given, because the old wording would be wrong there. A false return with a cause still permits partial files, as it does today.

I also reject a successful load that carries a failure text, since the text describes a package that was stopped. I do not demand the converse, that a non-empty text implies a missing piece, because the header does not say so. For the same reason I add no requirement on a package whose trailer cannot be read. There the expected set is empty, and the only new consequence is that nothing may be started.

This target is itself a test, so the seeds it replays decide what is pinned down. The useful ones are a picture package with a known music kind in both an even and an odd length, one with an unknown kind, a Flash package with at least one movie, and a truncated package. The comment at the top of the file should describe the wider contract too, because it presents itself as the full list of what must hold after loading.

@@ -3,7 +3,9 @@
 // folder, which is also the working directory, the home, temporary, runtime and
 // configuration folders, holds only the package and the private folder. Every extracted
 // file must be a regular file named after a piece of the trailer holding exactly that
-// piece's bytes.
+// piece's bytes. The loader may start only the package's first track or movie, and what it
+// reports must agree with the folder: unless it names a failure, every piece is there in
+// full, also when the music refuses to start (packages of odd length).
 #include "fuzz/FuzzSupport.h"
 #include "package/PackageFormat.h"
 #include "platform/TempPath.h"
@@ -15,16 +17,28 @@
 #include <QHash>
 
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
+// Plays nothing, but records what it is asked to play; its music can refuse to start.
 class NoMedia : public PackageMedia {
 public:
+    explicit NoMedia(bool refuseMusic) : refusesMusic(refuseMusic) {}
+
+    const bool refusesMusic;
+    QStringList movies;
+    QStringList music;
+
     void hideFlashPlayer() override {}
     void showFlashPlayer() override {}
-    void startMusic(const QString &) override {}
-    void startMovie(const QString &) override {}
+    void startMusic(const QString &path) override
+    {
+        music << path;
+        if (refusesMusic) throw std::runtime_error("the music cannot start");
+    }
+    void startMovie(const QString &path) override { movies << path; }
     void hidePointer() override {}
     QPoint pointerPosition() override { return {}; }
     void effectError() override {}
@@ -35,16 +49,29 @@
     qint64 length;
 };
 
-// Where each piece the trailer names lies in the package, by its extracted file name.
-QHash<QString, Piece> expectedPieces(const std::uint8_t *data, std::size_t size)
+// Where each piece the trailer names lies in the package, by its extracted file name, and
+// the names of the movie and the music track to start (empty for none).
+struct Expected {
+    QHash<QString, Piece> pieces;
+    QString movie;
+    QString music;
+};
+
+Expected expectedLoad(const std::uint8_t *data, std::size_t size)
 {
-    QHash<QString, Piece> pieces;
+    Expected expected;
+    QHash<QString, Piece> &pieces = expected.pieces;
     package::Trailer t;
     if (size < std::size_t(package::TrailerSize) ||
         !package::ReadTrailer(std::span<const std::uint8_t, package::TrailerSize>(data + size - package::TrailerSize,
                                                                                   package::TrailerSize),
                               t))
-        return pieces;
+        return expected;
+    if (t.isPictures()) {
+        if (t.musicCount() > 0) expected.music = MusicFileName(0, t.musicKinds[0]);
+    } else if (t.fileCount > 0) {
+        expected.movie = MovieFileName(0);
+    }
     qint64 position = qint64(size) - package::TrailerSize;
     for (int i = t.fileCount - 1; i >= 0; --i) {
         position -= t.sizes[std::size_t(i)];
@@ -56,7 +83,15 @@
         if (*package::MusicExtension(t.musicKinds[std::size_t(j)]))
             pieces.insert(MusicFileName(j, t.musicKinds[std::size_t(j)]), {position, length});
     }
-    return pieces;
+    return expected;
+}
+
+// Whatever was started must be the file of that name in the private folder, started once.
+void checkStarted(const QStringList &started, const QString &name, bool required)
+{
+    if (started.isEmpty() && required) fuzz::fail("loading succeeded but did not start", name);
+    if (!started.isEmpty() && (name.isEmpty() || started != QStringList{TempDir + name}))
+        fuzz::fail("started something other than the package's first track or movie:", started.join(' '));
 }
 
 } // namespace
@@ -79,15 +114,29 @@
     const QString package = fuzz::writeScratch("package.scr", data, size);
 
     PlayerState state;
-    NoMedia media;
-    const bool loaded = LoadPackage(package, state, media);
+    // Pieces are found from the end of the package, so one more byte in front flips this
+    // choice and changes nothing else.
+    NoMedia media(size % 2 != 0);
+    QString failure;
+    const bool loaded = LoadPackage(package, state, media, &failure);
+    if (loaded && !failure.isEmpty()) fuzz::fail("loading succeeded but names a failure:", failure);
+    if (media.refusesMusic && !media.music.isEmpty()) {
+        if (loaded) fuzz::fail("loading succeeded although the music did not start");
+        if (!failure.isEmpty()) fuzz::fail("music that cannot start is reported as a failed extraction:", failure);
+    }
 
     const QStringList around =
         QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (around != QStringList{"nuvira", "package.scr"})
         fuzz::fail("written outside the private folder:", around.join(' '));
 
-    const QHash<QString, Piece> pieces = expectedPieces(data, size);
+    const Expected expected = expectedLoad(data, size);
+    const QHash<QString, Piece> &pieces = expected.pieces;
+    checkStarted(media.movies, expected.movie, loaded && pieces.contains(expected.movie));
+    checkStarted(media.music, expected.music, loaded && pieces.contains(expected.music));
+
+    // A loader that names no failure has extracted every piece, even when it returns false.
+    const bool complete = loaded || failure.isEmpty();
     const QFileInfoList extracted =
         QDir(TempDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &f : extracted) {
@@ -101,8 +150,9 @@
         if (bytes.size() > piece->length ||
             std::memcmp(bytes.constData(), data + piece->offset, std::size_t(bytes.size())) != 0)
             fuzz::fail("an extracted file is not its piece", f.fileName());
-        if (loaded && bytes.size() != piece->length) fuzz::fail("a piece extracted short", f.fileName());
+        if (complete && bytes.size() != piece->length) fuzz::fail("a piece extracted short", f.fileName());
     }
     if (loaded && extracted.size() != pieces.size()) fuzz::fail("loading succeeded but pieces are missing");
+    if (complete && extracted.size() != pieces.size()) fuzz::fail("pieces are missing but no cause is named");
     return 0;
 }
